The picker benchmark repeats its own scaffolding. Each of the four measured runs starts a clock by hand and converts nanoseconds to seconds itself. The loop that opens, reads and closes the test folder is written out twice, and the expected number of entries is added up separately in the floor check and the picker check. The ratios are only comparable if the runs are measured alike, so this should be stated once and shared. What each run measures, the warnings on stderr and the printed results must stay as they are.

The benchmark compares times, so its runs have to be measured in the same way. At present that agreement is kept by copying. `floorRun`, `pickerRun`, `fileSystemModelRun` and `decodeRun` each declare a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by `1e9`. The copies agree today, but nothing ties them together. If one of them changed its unit or its clock, a ratio would be wrong without any visible failure.

Two smaller repetitions sit beside that one. `floorRun` and `entryNames` both call `opendir`, loop on `readdir` and call `closedir`, and they differ only in what they do with each entry. The sum `fileCount + folderCount + linkCount` is also spelled out in the check at the end of `floorRun` and again in the one at the end of `pickerRun`. A fourth kind of entry in the test tree would require both sums to be found and changed.

I want one helper that takes the work as a callable and returns its duration in seconds. I call it `secondsFor`. A smaller alternative is a function that only converts a running `QElapsedTimer` to seconds, but every run would still declare and start its own timer, and the measured region would still have to be inferred from where those statements stand. With a callable, the measured region is exactly the body of the lambda.

`bestOf` already takes a `std::function<double()>`, so the same type is an obvious candidate for the new helper. I prefer a template here. `bestOf` calls its function outside the measured region, so its indirection costs nothing that counts, whereas `secondsFor` makes its call between starting and reading the clock. One indirect call would hardly show, but a template lets the compiler inline the work, and it needs no more code.

The argument is stronger for the folder loop. `forEachEntry` calls its visitor once per entry, and in `floorRun` this happens inside the measured region, more than 100,000 times. The floor is supposed to be a bare `readdir` loop, so it should not pay for type erasure on every entry. As a template parameter, the visitor's type is known at the call, and an optimised build can turn the loop back into what is written there now. An unoptimised build would add a plain function call per entry, which is probably small next to the system calls but is not strictly zero.

The visitor needs more than the entry. `floorRun` passes the directory's descriptor to `fstatat` and `faccessat`, so `forEachEntry` obtains it with `dirfd` and hands it over together with the `dirent` pointer. `entryNames` has no use for the descriptor and leaves that parameter unnamed. It does mean that `entryNames` now causes one `dirfd` call that it did not make before. That function has no timer of its own and only collects names, so the call affects no measurement made there.

In `floorRun` I keep the body of the loop as a named lambda, `countEntry`, instead of nesting it inside the timing lambda. The counting logic then stays at its present depth, and the measured statement is a single line that calls `forEachEntry`. One statement has to change its form: the `continue` after a failed `fstatat` becomes `return`, because the body is now a function called per entry. Both skip the rest of the handling for that entry, including `++seen`, and go on to the next one.

Take an entry that `readdir` reports as `DT_UNKNOWN` and whose `fstatat` with `AT_SYMLINK_NOFOLLOW` fails. In the present loop `continue` leaves `seen`, `locked` and `linkedFolders` untouched, and `return` from `countEntry` leaves the same three counters untouched. Now take an entry of type `DT_LNK` that leads to a folder. In both forms the second `fstatat` succeeds, `linkedFolders` grows by one, `seen` grows by one, and the access test is not reached because the type is not `DT_DIR`.

The measured boundaries need care, since moving them would change the results. The floor is timed from before `opendir` until after `closedir`, and `forEachEntry` contains both, so timing the whole call covers the same work. The picker is timed over `setOpen(true)` and the viewport's `repaint()`, with the earlier `processEvents()` kept outside. The model run covers `setRootPath` and `loop.exec()`, while the `directoryLoaded` connection is still made beforehand. For decoding, the loop over the names is measured. Only the initialisation of a few integer counters moves out of the measured region in `floorRun` and `decodeRun`, and that is of no consequence.

For the expected total I add `entryCount` next to the three counts it is made of. With 100000 files, 1000 folders and 100 links it is 101100. The floor check keeps its `<`, and this matters: `readdir` also returns `.` and `..`, which the loop counts, so a complete pass gives 101102 and must not warn. The picker check keeps its `!=`, because the view's rows are expected to match the total exactly. If the picker lists 101099 entries, it prints the same warning under both forms.

I leave the rest of those checks where they are. Their messages differ, and so do the values that they print, so a shared check would need parameters for nearly everything in it. They also run after the clock has been read, and with `secondsFor` that is plain to see, because the result is already stored in `seconds` before the comparison. The lambdas capture by reference, which is safe because each one is called before the function that owns the captured variables returns.

There is no separate test to write for a benchmark whose output is timing. What should be pinned down is already checked inside the runs: the floor sees at least `entryCount` entries, the picker lists exactly that many, and decoding gives at least one code unit per name. After the change a normal run should leave stderr free of those three warnings. The ratios should also be compared before and after in an optimised build, to confirm that the floor has not become slower through the visitor.

@@ -32,6 +32,7 @@
 constexpr int fileCount = 100000;
 constexpr int folderCount = 1000;
 constexpr int linkCount = 100;
+constexpr int entryCount = fileCount + folderCount + linkCount;
 constexpr int runs = 3;
 
 bool buildTree(const QByteArray &root)
@@ -64,6 +65,28 @@
     return true;
 }
 
+// How long work takes, in seconds. A template, so that the call can be inlined.
+template <typename Work>
+double secondsFor(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Calls visit with the folder's descriptor and each entry readdir gives, "." and ".."
+// among them. A template too: the floor is timed through it.
+template <typename Visit>
+void forEachEntry(const QByteArray &root, const Visit &visit)
+{
+    DIR *dir = opendir(root.constData());
+    const int fd = dirfd(dir);
+    while (const dirent *ent = readdir(dir))
+        visit(fd, ent);
+    closedir(dir);
+}
+
 double bestOf(const std::function<double()> &run)
 {
     double best = std::numeric_limits<double>::max();
@@ -77,19 +100,15 @@
 // every subfolder for access.
 double floorRun(const QByteArray &root)
 {
-    QElapsedTimer timer;
-    timer.start();
-    DIR *dir = opendir(root.constData());
-    const int fd = dirfd(dir);
     int seen = 0;
     int locked = 0;
     int linkedFolders = 0;
-    while (const dirent *ent = readdir(dir)) {
+    const auto countEntry = [&](int fd, const dirent *ent) {
         unsigned char type = ent->d_type;
         struct stat st;
         if (type == DT_UNKNOWN) {
             if (fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+                return;
             type = IFTODT(st.st_mode);
         }
         // Where a link leads; a dangling one is listed all the same.
@@ -98,10 +117,9 @@
         ++seen;
         if (type == DT_DIR && faccessat(fd, ent->d_name, R_OK | X_OK, 0) != 0)
             ++locked;
-    }
-    closedir(dir);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (seen < fileCount + folderCount + linkCount)
+    };
+    const double seconds = secondsFor([&] { forEachEntry(root, countEntry); });
+    if (seen < entryCount)
         std::fprintf(stderr, "floor saw only %d entries (%d folders locked, %d linked)\n", seen,
                      locked, linkedFolders);
     return seconds;
@@ -119,12 +137,11 @@
     view.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    item->setOpen(true);
-    view.viewport()->repaint();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (item->childCount() != fileCount + folderCount + linkCount)
+    const double seconds = secondsFor([&] {
+        item->setOpen(true);
+        view.viewport()->repaint();
+    });
+    if (item->childCount() != entryCount)
         std::fprintf(stderr, "picker listed %lld entries\n",
                      static_cast<long long>(item->childCount()));
     return seconds;
@@ -138,31 +155,26 @@
         if (path == root)
             loop.quit();
     });
-    QElapsedTimer timer;
-    timer.start();
-    model.setRootPath(root);
-    loop.exec();
-    return timer.nsecsElapsed() / 1e9;
+    return secondsFor([&] {
+        model.setRootPath(root);
+        loop.exec();
+    });
 }
 
 std::vector<QByteArray> entryNames(const QByteArray &root)
 {
     std::vector<QByteArray> names;
-    DIR *dir = opendir(root.constData());
-    while (const dirent *ent = readdir(dir))
-        names.emplace_back(ent->d_name);
-    closedir(dir);
+    forEachEntry(root, [&](int, const dirent *ent) { names.emplace_back(ent->d_name); });
     return names;
 }
 
 double decodeRun(const std::vector<QByteArray> &names, QString (*decode)(QByteArrayView))
 {
-    QElapsedTimer timer;
-    timer.start();
     qsizetype units = 0;
-    for (const QByteArray &name : names)
-        units += decode(name).size();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = secondsFor([&] {
+        for (const QByteArray &name : names)
+            units += decode(name).size();
+    });
     if (units < qsizetype(names.size()))
         std::fprintf(stderr, "decoding gave only %lld code units\n", static_cast<long long>(units));
     return seconds;
